The log tests check layer elevations only against one sample boring whose hole lies at 42.15 m, and the borings the tests build themselves never state an elevation. A layer bottom at or below sea level, where the figure becomes zero or takes a minus sign, therefore has no case of its own. Please let a built boring state its elevation. Check that such bottoms carry the right figure beside their boundary, including one just below sea level. Also check that a boring without an elevation gets no figure counted from zero or from the 999 mark.

`Deep` builds the record of a boring from a depth, a layer step, a stated depth and the later blocks. Its header loop writes lines 5 to 21, and every line but 20 gets the mark `@`. Line 13 is the elevation, which `record::header::kElevation` confirms, so no boring built this way has an elevation to subtract its layer bottoms from. The only elevation check near a boundary is the one that computes 42.15 minus the bottom, and that gives a negative figure only for a layer deeper than 42.15 m. The sample is probably much shallower than that.

The sign matters because it is the part of the figure that is easiest to lose. An elevation between zero and minus one metre has a whole part of zero, so code that formats metres and centimetres separately can easily drop the minus. `preview/log_facts.h` documents `CentimetresText` with "-0.05" as an example, so the intended text is settled. What is missing is a check that this text reaches the picture at the right depth.

The smallest way to get such a boring is to let `Deep` take an elevation as a last parameter that defaults to `@`. Calls that do not pass it still get exactly the record they get today, because line 13 then holds the same mark as before. I could instead patch the finished record, in the way `LayerAt` replaces the bottom of a layer. That would mean finding line 13 among many identical `@` lines, which is more fragile than writing the right value in the first place.

The second need is a way to ask whether a figure lies beside its boundary. The sample test has this inline: it looks for a `boundaries` text on the page of the bottom that equals the figure and has its baseline less than 3 mm away. I need the same question for the built borings, so I move it into `Picture` as `Near`, next to `At`, which already turns a depth into a page and a y. The sample test then calls `Near` for its three figures. The conditions stay the same, namely equal text, same group, same page and a distance strictly under 3 mm, so that check is not loosened.

Take a boring 10 m deep in layers of 2.5 m. Today its line 13 is always `@`, and there is no elevation to look for. With "2.45" on that line, the first bottom at 2.5 m lies at 2.45 minus 2.50, so "-0.05" must stand beside it, and the last bottom at 10 m must have "-7.55". With "5.00", the bottom at 5 m must have "0.00" and the one at 7.5 m must have "-2.50".

I choose these pairs so that no other figure can satisfy them by accident. With an elevation of 5.00, the first bottom would have the elevation 2.50, which is also its depth and its thickness, so finding that text would prove nothing. "0.00" at 5 m and the three negative figures match neither the depth nor the thickness at their boundary. I also run `ExpectBodyTextsApart` on these pictures, because the minus sign widens a figure in a narrow column.

The other side is a boring without an elevation, written either as `@` or as 999, the mark that `record::kNoElevation` defines for this line. If the missing value were taken as zero, the bottom at 7.5 m would get "-7.50". If the 999 were taken as a height, it would get "991.50". Neither may appear in the `boundaries` group. I also require "7.50" near that bottom, so that the absence of the two figures cannot pass merely because the boundary has no figures at all.

All bottoms stay within the first 10 m, which at 1:100 is the upper half of the first page's 200 mm body. That keeps page breaks out of these cases, so a failure points at the elevation rather than at paging. The comment above `Deep` has to mention the new parameter. The drawing code should need no change, since its headers already promise this behaviour.

@@ -101,6 +101,17 @@
     const double per_page = sheet::kBodyHeight / svg.Number("data-mm-per-m");
     const int page = std::max(0, static_cast<int>(std::ceil(depth / per_page - 1e-9)) - 1);
     return {page, sheet::kBodyTop + (depth - page * per_page) * svg.Number("data-mm-per-m")};
+  }
+  // Whether a text equal to `text` is drawn in `group` on the page of `depth`, with its first
+  // baseline less than 3 mm from that depth.
+  bool Near(std::string_view group, std::string_view text, double depth) const {
+    const auto [page, y] = At(depth);
+    for (const Drawn& d : texts) {
+      if (d.group == group && d.page == page && d.text == text && std::abs(d.y - y) < 3) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -229,12 +240,13 @@
 }
 
 // A record file of a boring `depth` metres deep in layers of `step` metres, with `drilled` as
-// the stated depth and the lines of the blocks after the layer block.
+// the stated depth, the lines of the blocks after the layer block, and the hole's `elevation` as
+// line 13 writes it.
 std::string Deep(double depth, double step, const std::string& drilled,
-                 const std::vector<std::string>& rest) {
+                 const std::vector<std::string>& rest, const std::string& elevation = "@") {
   std::string text = "TPJ Ge201\r\n調査件名\r\n@\r\nNo.9\r\n";
   for (int line = 5; line <= 21; ++line) {
-    text += (line == 20 ? drilled + " -1 -1" : std::string("@")) + "\r\n";
+    text += (line == 13 ? elevation : line == 20 ? drilled + " -1 -1" : std::string("@")) + "\r\n";
   }
   char bottom[32];
   // The 1e-9 lets the layer at the full depth through despite the repeated adding of step. Each
@@ -357,7 +369,6 @@
       height += symbols[rect++]->Number("height");
     }
     EXPECT_NEAR(height, (bottom - top) * 10, 0.01);
-    const auto [page, y] = picture.At(bottom);
     char figures[3][16];
     std::snprintf(figures[0], 16, "%.2f", bottom);
     std::snprintf(figures[1], 16, "%.2f", bottom - top);
@@ -365,14 +376,7 @@
     // thickness.
     std::snprintf(figures[2], 16, "%.2f", 42.15 - bottom);
     for (const char* figure : figures) {
-      bool near = false;
-      for (const Drawn& d : picture.texts) {
-        // A figure counts when a boundaries text on the bottom's page equals it and lies within 3
-        // mm of the boundary.
-        near = near || (d.group == "boundaries" && d.page == page && d.text == figure &&
-                        std::abs(d.y - y) < 3);
-      }
-      EXPECT_TRUE(near) << figure << " at " << bottom;
+      EXPECT_TRUE(picture.Near("boundaries", figure, bottom)) << figure << " at " << bottom;
     }
     top = bottom;
   }
@@ -416,6 +420,31 @@
   }
   // Each water level is drawn as one path on page 0.
   EXPECT_EQ(picture.pages[0]->All("path", "water-level").size(), log.water_levels.size());
+}
+
+TEST(SvgLog, ElevationsGoBelowSeaLevelAndNoneIsMadeUpWithoutTheHolesElevation) {
+  const std::vector<std::string> none = {"-1", "-1", "-1", "-1"};
+  // Figures that are neither the depth nor the thickness written at the same boundary.
+  const struct {
+    const char* elevation;
+    double bottom;
+    const char* figure;
+  } cases[] = {
+      {"5.00", 5, "0.00"}, {"5.00", 7.5, "-2.50"}, {"2.45", 2.5, "-0.05"}, {"2.45", 10, "-7.55"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const Picture picture = Draw(Deep(10, 2.5, "10.00", none, c.elevation));
+    EXPECT_TRUE(picture.Near("boundaries", c.figure, c.bottom));
+    ExpectBodyTextsApart(picture);
+  }
+  // Without an elevation the depth stands alone: nothing is counted from 0 or from the mark 999.
+  for (const char* mark : {"@", "999"}) {
+    SCOPED_TRACE(mark);
+    const Picture picture = Draw(Deep(10, 2.5, "10.00", none, mark));
+    EXPECT_TRUE(picture.Near("boundaries", "7.50", 7.5));
+    EXPECT_FALSE(picture.Holds("boundaries", "-7.50"));
+    EXPECT_FALSE(picture.Holds("boundaries", "991.50"));
+  }
 }
 
 TEST(SvgLog, ADeepBoringGoesOnOverPagesAtTheLargestScaleThatFitsTwenty) {
